The DOS wildcard tests do not show that each of the 11 positions of an 8.3 pattern counts in a match by itself. The lower-case pattern check differs from the name at the very first letter, and the "*.c" rejections are decided by the first or second extension character. A matcher that overlooked the last extension character could satisfy those checks. The tests should pin down a lone difference, a '?' and a blank at every position, for a full-length name and a short one, and confirm that each name in the conversion table matches its own 8.3 form.

The matching checks compare an 11-character pattern with a name, but the rejections they contain are decided early. In the table, "*.c" becomes eight '?' followed by 'C' and two blanks. Against "foo.h" the first difference is at index 8, where 'C' meets 'H', and against "foo.cc" it is at index 9, where a blank meets 'C'. In PatternIsComparedWithoutCaseChange, the pattern "readme  txt" already fails at index 0. None of these rejections depends on index 10, the last extension character.

That matters because a fixed-length comparison is easy to get wrong by one. Suppose fcb_pattern_matches compared only ten positions. It would still reject "foo.h", "foo.cc" and the lower-case pattern, and it would still accept "README  TXT" for "readme.txt". The same holds for the end of the name part, index 7, where a skipped position would leave those results unchanged.

Readable rows in the existing table are the first step. The pattern "abcdefgh.ijk" should convert to "ABCDEFGHIJK", so the name "abcdefgh.ijx" differs from it only at index 10, and "abcdefgx.ijk" differs only at index 7. Both must give 0, while "abcdefgh.ijk" itself must give 1. The pair "*.tx?" with "readme.tx" places a '?' over the blank fill at index 10 and must match. The pattern "*.tx" with "readme.txt" places a blank against 'T' there and must not match. A matcher that stopped after ten positions would wrongly return 1 for "abcdefgh.ijx", so that row now fails where the present rows stay silent.

Rows alone would need one line per position and per kind of character, which is long and easy to leave incomplete. A loop over the positions is the better fit for the rest. It starts from the exact 8.3 form, replaces one character and expects the result that this character alone should produce. A '?' must keep the match. A '#', which is in neither name, must break it. A blank must match exactly where the name also has a blank. The failure message carries the name and the index, so a wrong position is easy to find.

Two names are enough for that loop. "abcdefgh.ijk" fills every position, so every blank put into its pattern has to be rejected. "a.b" has the form "A_______B__" in the underscore notation, so most of its positions are blank fill. There a '?' must accept the blank, a '#' must be refused, and a blank leaves the pattern as it was. The header states that '?' matches any character, the blank fill included, so these expectations follow from the documented contract and not from a guess about the implementation.

The loop has to hand the matcher a pattern already in its 11-character form, without going through dos_pattern_to_fcb. PatternIsComparedWithoutCaseChange does this today with memcpy into an fcb_name before each call. I prefer a small helper that takes a std::string, because the loop changes single characters and the name table produces its expected text through blanks, which returns a string as well. The helper also checks that the text has FCB_NAME_LENGTH characters, since a mistyped expected text would otherwise give a confusing result. The case test can use the same helper and keep its two checks. It also gains the pattern "README  TXt", whose only difference from the name's form is the case of the last letter.

The name table can contribute one more check at little cost. It already gives the expected 8.3 form of each name, so passing that form as the pattern must return 1. This ties the conversion and the matcher together: if they ever disagreed about how a name is laid out, a row could pass its conversion check and still fail here. It relies on no table name containing a '?', because a wildcard would make the self-match weaker.

Only the tests change, and the existing expectations stay in place. The new ones rest on position-by-position comparison, with '?' as the only wildcard in the 11-character form, which is what the header describes.

@@ -44,6 +44,13 @@
     fcb_name out;
     dos_pattern_to_fcb(out, pattern);
     return std::string(out, FCB_NAME_LENGTH);
+}
+
+// Matches a name against a pattern that is already in its 11-character form. The matcher gets no
+// length, so a text of another size is reported here.
+uint16_t matches_fcb(const std::string& pattern, const char* name) {
+    EXPECT_EQ(pattern.size(), static_cast<size_t>(FCB_NAME_LENGTH)) << pattern;
+    return fcb_pattern_matches(pattern.data(), name);
 }
 
 // The two expected texts differ by one blank, which the display form puts between the 8 name
@@ -73,6 +80,8 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(fcb_of(c.name), blanks(c.fcb)) << c.name;
         EXPECT_EQ(display_of(c.name), blanks(c.display)) << c.name;
+        // No name here contains a '?', so its own form as a pattern is an exact comparison.
+        EXPECT_EQ(matches_fcb(blanks(c.fcb), c.name), 1) << c.name;
     }
 }
 
@@ -131,6 +140,12 @@
         {"*.c", "FOO.C", true},
         {"*.c", "foo.h", false},
         {"*.c", "foo.cc", false},
+        // Decided by the last position of the name or of the extension.
+        {"abcdefgh.ijk", "abcdefgh.ijk", true},
+        {"abcdefgh.ijk", "abcdefgx.ijk", false},
+        {"abcdefgh.ijk", "abcdefgh.ijx", false},
+        {"*.tx?", "readme.tx", true},
+        {"*.tx", "readme.txt", false},
         {"readme", "readme", true},
         {"readme", "ReadMe", true},
         {"readme", "readme.txt", false},
@@ -159,11 +174,34 @@
 // pattern fails against 'R' from the name. A pattern must therefore be in upper case already, as
 // dos_pattern_to_fcb leaves it.
 TEST(DosName, PatternIsComparedWithoutCaseChange) {
-    fcb_name pattern;
-    std::memcpy(pattern, "readme  txt", FCB_NAME_LENGTH);
-    EXPECT_EQ(fcb_pattern_matches(pattern, "readme.txt"), 0);
-    std::memcpy(pattern, "README  TXT", FCB_NAME_LENGTH);
-    EXPECT_EQ(fcb_pattern_matches(pattern, "readme.txt"), 1);
+    EXPECT_EQ(matches_fcb("readme  txt", "readme.txt"), 0);
+    EXPECT_EQ(matches_fcb("README  TXt", "readme.txt"), 0);
+    EXPECT_EQ(matches_fcb("README  TXT", "readme.txt"), 1);
+}
+
+// Each pattern equals the name's own form except at one position, so that position alone decides.
+// The first name fills all 11 positions, the second leaves blanks in both parts.
+TEST(DosName, EachPatternPositionDecidesAlone) {
+    const struct {
+        const char* name;
+        const char* fcb;
+    } cases[] = {
+        {"abcdefgh.ijk", "ABCDEFGHIJK"},
+        {"a.b", "A_______B__"},
+    };
+    for (const auto& c : cases) {
+        const std::string exact = blanks(c.fcb);
+        for (size_t i = 0; i < exact.size(); ++i) {
+            std::string pattern = exact;
+            pattern[i] = '?';
+            EXPECT_EQ(matches_fcb(pattern, c.name), 1) << c.name << " '?' at " << i;
+            pattern[i] = '#';
+            EXPECT_EQ(matches_fcb(pattern, c.name), 0) << c.name << " '#' at " << i;
+            pattern[i] = ' ';
+            EXPECT_EQ(matches_fcb(pattern, c.name), exact[i] == ' ' ? 1 : 0)
+                << c.name << " blank at " << i;
+        }
+    }
 }
 
 // Inputs longer than an 8.3 name: nothing is written past the 11 positions (13 bytes of the
